The units twin check converts one SI project to English and compares the two runs, but its only pile stands at 0, 0, which is 0 in any units. A wrong conversion of the pile coordinates would therefore pass unnoticed. It also never converts a project from English to SI, although users can do both. Please extend the check to a group of spaced piles in more than one soil layer, and compare that group's runs after conversion in each direction. The existing single-pile comparison must stay as strict as it is.

The present test builds one SI project, runs it, converts it with SetUnits(1, tables), saves it to a second folder and runs that file too. It then compares the result files value by value within their printed digits. This is a strong check, because it goes through the reader, the conversion, the writer and the analysis program together. Its weakness is the project that it is given.

That project has si.piles = {{0.0, 0.0}}. Zero converts to zero whatever the factor is, so the pile table passes through SetUnits without showing whether it was converted at all. If the coordinates were left in metres or multiplied by a wrong factor, the English file would still describe the same pile and every comparison would still succeed. The soil table has a similar gap, since the project has one layer and a fault that affects later rows cannot appear.

The second gap is the direction. The only call is SetUnits(1, tables) on an SI project. SetUnits also takes 2 for SI, and a user who opens an English project and switches it relies on that path just as much. Nothing in this test reads an English project file, converts it to SI and runs the result.

I could simply add more piles to the existing project. I prefer not to, because that project has a deliberate purpose: its pile tip lies at the middle of a sublayer, a tie that the converted lengths reach only to their eighth digit. The single pile keeps that case easy to read, and a failure there points at the tie and not at the spacing. A separate group project leaves the old case as it is and gives the new failures their own names.

With three comparisons to make, the body of the present test has to be shared. The project setup becomes singlePile(), the open, convert, save and run sequence becomes runTwin(), and the comparison loop becomes expectSameResults(). The loop still takes an SI folder and an English folder, so the factor of each result file keeps its meaning of English value per SI value. The English to SI case passes its folders in the same roles, although its SI run is made from the English one, so no inverse factors are needed.

pileGroup() starts from singlePile() and replaces only the layers and the piles. The four piles form a rectangle with spacings of 1.5 m in one coordinate and 2.0 m in the other. The spacings differ on purpose: on a square, a fault that mixes up the two coordinate columns could cancel out. The two layers are 3 m in three sublayers and 4 m in two, so the pile tip at 5 m falls on the interface between the fourth and fifth sublayers. That keeps the tie out of the group case, where it would only blur the cause of a failure.

The values show the difference. Under the present lines the pile coordinates 0 and 0 become 0 and 0, and they would do so with a factor of 1 as well. In the group, 1.5 m becomes 59.055118 in and 2.0 m becomes 78.740157 in, at the eight digits that the existing expectation of 196.85039 for the pile length also shows. If the pile table were not converted, the English file would hold 1.5 and 2, the piles would stand a couple of inches apart, and the group results should move far beyond a printed digit.

For that reason the group test looks for both numbers in the saved English text before it compares results. A missing coordinate then shows directly as a wrong file, which is much easier to diagnose than a table of stiffness differences. I search for the two numbers separately, because the arrangement of the pile records is not what this test is about.

The other direction starts from a file too. An SI project is written and converted to English, the English file is run, and then that saved English file is opened again and converted with units 2. The 3 m layer shows the rounding involved: it is about 118.11024 in when saved, and converting that back gives about 3.0000001 m. So the SI twin is not expected to match the first SI text character for character, and comparing the texts would be wrong. The right comparison is the English run against the SI run made from it, within the printed digits. If SetUnits(2, tables) did nothing, the stiffness values of the two runs would be equal instead of differing by their unit factor, and the test would fail.

Moving assertions into helpers has one side effect that needs care. An ASSERT in a helper returns from that helper only, so a read error in runTwin() would otherwise let the test continue into files that do not exist. In the present test that read error ends the test at once. I wrap the calls to runProject() and runTwin() in ASSERT_NO_FATAL_FAILURE, so each test stops at the first failed step, including a run that exits with a nonzero status.

The two text checks of the single pile, for the layer record with 393.70079 and the length 196.85039, stay exactly as they are. They now come after the English run instead of before it, because runTwin() saves and runs in one step. They still guard the same file, since runTwin() runs the text that was saved. The tolerance expression does not change either: it stays the sum of the two half digits, with the SI one scaled by the factor.

What I cannot derive from the code is how close the group results lie to a rounding boundary of their printed digits. The converted inputs differ only around the eighth digit, and the results should vary smoothly with the spacing, so agreement within the existing tolerance is what I expect. Running the new cases still has to confirm it. If one of them failed there, I would look at the conversion and the analysis first, and not widen the tolerance.

@@ -1,6 +1,7 @@
-// One project in SI and its English twin, converted and saved as keldor does
-// after Data > Units > English and Save, both run through kdcalc: the same
-// pile model and the same results within their printed digits.
+// A project and its twin in the other units, converted and saved as the front
+// end does after Data > Units and Save, both run through kdcalc: the same
+// pile model and the same results within their printed digits. A single pile
+// is converted from SI to English, a pile group in both directions.
 
 #include "DataUnit.h"
 #include "KdcalcRun.h"
@@ -53,9 +54,8 @@
     ASSERT_EQ(run.status, 0) << run.console;
 }
 
-} // namespace
-
-TEST(UnitsTwinRun, TheEnglishTwinModelsTheSamePileAndGivesTheSameResults)
+// A single pile in one layer, in SI.
+ProjectText singlePile()
 {
     // One layer of 10 m in 5 sublayers and a pile of 5 m: its tip lies at
     // the middle of the third sublayer, a tie that the English lengths
@@ -68,7 +68,7 @@
     si.r = 0.25;
     si.dampp = 0.01;
     si.length = 5.0;
-    si.piles = {{0.0, 0.0}};
+    si.piles = {{0.0, 0.0}};  // zero in any units; pileGroup() has the spacings
     si.baseMass = 200.0;
     si.topMass = 500.0;
     si.spring = 200000.0;
@@ -77,21 +77,35 @@
     si.freq0 = 0.5;
     si.dfreq = 5.0;
 
-    TempDir siDir, englishDir;
-    runProject(siDir, si.text());
+    return si;
+}
 
+// Four piles in two layers, in SI. The spacings differ in x and y, and the
+// tips lie on the interface of the fourth and fifth sublayers: no tie here.
+ProjectText pileGroup()
+{
+    ProjectText si = singlePile();
+    si.layers = {{3, 3.0, 100.0, 0.3, 1.8, 0.05}, {2, 4.0, 200.0, 0.35, 2.0, 0.02}};
+    si.piles = {{0.0, 0.0}, {1.5, 0.0}, {0.0, 2.0}, {1.5, 2.0}};
+    return si;
+}
+
+// Opens the project in `from`, converts it to `units` (1 English, 2 SI),
+// saves it in `to` and runs kdcalc on the saved file.
+void runTwin(const TempDir& from, const TempDir& to, int units)
+{
     ProjectTables tables;
     QString readError;
-    auto data = TProgramData::CreateFromFile(QString::fromStdString(siDir.file("p.kld")), true, tables, readError);
+    auto data = TProgramData::CreateFromFile(QString::fromStdString(from.file("p.kld")), true, tables, readError);
     ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
-    data->SetUnits(1, tables);
-    const QString englishPath = QString::fromStdString(englishDir.file("p.kld"));
-    data->SaveTo(englishPath, tables);
-    const std::string english = readFile(englishDir.file("p.kld"));
-    ASSERT_NE(english.find("\r\n5 393.70079 "), std::string::npos) << english;
-    ASSERT_NE(english.find("\r\n196.85039\r\n"), std::string::npos) << english;
-    runProject(englishDir, english);
+    data->SetUnits(units, tables);
+    data->SaveTo(QString::fromStdString(to.file("p.kld")), tables);
+    runProject(to, readFile(to.file("p.kld")));
+}
 
+// The result files of an SI run and an English run agree within their printed digits.
+void expectSameResults(const TempDir& siDir, const TempDir& englishDir, int nfreq)
+{
     struct File {
         const char* name;
         double factor;  // English value per SI value
@@ -110,7 +124,7 @@
         SCOPED_TRACE(f.name);
         const auto siLines = readLines(siDir.file(f.name));
         const auto englishLines = readLines(englishDir.file(f.name));
-        ASSERT_EQ(siLines.size(), 3u + si.nfreq);
+        ASSERT_EQ(siLines.size(), 3u + nfreq);
         ASSERT_EQ(englishLines.size(), siLines.size());
         for (std::size_t i = 3; i < siLines.size(); ++i) {
             SCOPED_TRACE(siLines[i] + " | " + englishLines[i]);
@@ -124,3 +138,40 @@
         }
     }
 }
+
+} // namespace
+
+TEST(UnitsTwinRun, TheEnglishTwinModelsTheSamePileAndGivesTheSameResults)
+{
+    const ProjectText si = singlePile();
+    TempDir siDir, englishDir;
+    ASSERT_NO_FATAL_FAILURE(runProject(siDir, si.text()));
+    ASSERT_NO_FATAL_FAILURE(runTwin(siDir, englishDir, 1));
+    const std::string english = readFile(englishDir.file("p.kld"));
+    ASSERT_NE(english.find("\r\n5 393.70079 "), std::string::npos) << english;
+    ASSERT_NE(english.find("\r\n196.85039\r\n"), std::string::npos) << english;
+    expectSameResults(siDir, englishDir, si.nfreq);
+}
+
+TEST(UnitsTwinRun, TheEnglishTwinOfAPileGroupKeepsItsSpacingsAndResults)
+{
+    const ProjectText si = pileGroup();
+    TempDir siDir, englishDir;
+    ASSERT_NO_FATAL_FAILURE(runProject(siDir, si.text()));
+    ASSERT_NO_FATAL_FAILURE(runTwin(siDir, englishDir, 1));
+    const std::string english = readFile(englishDir.file("p.kld"));
+    ASSERT_NE(english.find("59.055118"), std::string::npos) << english;  // 1.5 m
+    ASSERT_NE(english.find("78.740157"), std::string::npos) << english;  // 2 m
+    expectSameResults(siDir, englishDir, si.nfreq);
+}
+
+TEST(UnitsTwinRun, TheSiTwinOfAnEnglishPileGroupGivesTheSameResults)
+{
+    // The English project comes from an SI one, which is not run itself.
+    const ProjectText source = pileGroup();
+    TempDir sourceDir, englishDir, siDir;
+    writeFile(sourceDir.file("p.kld"), source.text());
+    ASSERT_NO_FATAL_FAILURE(runTwin(sourceDir, englishDir, 1));
+    ASSERT_NO_FATAL_FAILURE(runTwin(englishDir, siDir, 2));
+    expectSameResults(siDir, englishDir, source.nfreq);
+}
